Some loop-based checks in the text screen tests fail without saying which row, cell, colour index or adapter was being tested. Make those failures identify the iteration, so that a broken screen operation can be located from the test output alone, without a debugger.

Several checks here run inside loops but give no hint of the iteration. After the clear with foreground 0, the loop compares the text of 25 rows and the attribute of 80 cells in each, and neither assertion carries a message. The check after the pending scroll compares 25 rows in the same silent way. The loop over the rejected indexes 32, -1 and 1000 repeats the same three expectations, and the hidden start shape test runs a VGA and an MDA case with no trace.

For example, suppose the cell at row 12, column 40 is set to 0x07 by the second clear. The present assertion reports only that 7 is not 0, which fits any cell on the screen. With the new message the same failure also ends in "12,40". Likewise, if setForeground(1000) returned normally, fatalErrorOf would report "the operation returned" and give 0 instead of 0x1005, exactly as it would for 32 or -1. With the trace, the output also contains 1000.

I stream a message where a loop body makes one check per row or cell, and use SCOPED_TRACE where several expectations share an iteration. In the rejected-index loop a trace also covers the failure raised inside fatalErrorOf, which a message streamed onto the EXPECT_EQ would not reach. For the hidden start shape, the expected value already differs between the two adapters, but a reader has to work back from 7 or 0x0C to the case. A name in the Case struct says it directly. The comparison there also gets a short message, because the surprising part is that the shape found at the start, {0x20, 0x00}, is not the one expected at the end.

The inputs, expected values and choice between ASSERT and EXPECT stay as they are in these places, so a passing run checks the same things as before. No new test is needed. The one detail to watch is the field order in Case: the name comes first, so both initialisers must start with it.

@@ -47,9 +47,9 @@
     scribble(s.pc);
     s.screen.clearScreen();
     for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(s.rowText(r), std::string(80, ' '));
+        ASSERT_EQ(s.rowText(r), std::string(80, ' ')) << "row " << r;
         for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(s.attribute(r, c), 0x00);
+            ASSERT_EQ(s.attribute(r, c), 0x00) << r << "," << c;
     }
 }
 
@@ -206,6 +206,7 @@
     ScreenOnPc s;
     s.screen.setForeground(15);
     for (const int index : {32, -1, 1000}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(fatalErrorOf([&] { s.screen.setForeground(index); }).value, 0x1005);
         EXPECT_EQ(s.screen.foreground(), 15);
         EXPECT_EQ(s.screen.attribute(), 0x0F);
@@ -280,7 +281,7 @@
     EXPECT_EQ(s.rowText(23, 1, 3), "dos") << "the window scrolled up one row first";
     s.screen.clearScreen();
     for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(s.rowText(r), std::string(80, ' '));
+        EXPECT_EQ(s.rowText(r), std::string(80, ' ')) << "row " << r;
     EXPECT_EQ(s.screen.cursorRow(), 1);
     EXPECT_EQ(s.screen.cursorColumn(), 1);
 }
@@ -323,13 +324,15 @@
 
 TEST(TextScreen, EndReplacesAHiddenStartShape) {
     struct Case {
+        const char* name;
         platform::VideoAdapter adapter;
         std::uint8_t mode;
         CursorShape expected;
     };
-    const Case cases[] = {{platform::VideoAdapter::Vga, 3, {7, 7}},
-                          {platform::VideoAdapter::Mda, 7, {0x0C, 0x0C}}};
+    const Case cases[] = {{"VGA in mode 3", platform::VideoAdapter::Vga, 3, {7, 7}},
+                          {"MDA in mode 7", platform::VideoAdapter::Mda, 7, {0x0C, 0x0C}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         simulation::SimulatedPcConfig config;
         config.display.adapter = k.adapter;
         config.display.mode = k.mode;
@@ -337,7 +340,8 @@
         ScreenOnPc s(config);
         s.screen.clearScreen();
         s.screen.endScreen();
-        EXPECT_EQ(s.pc.cursorShape(), k.expected);
+        EXPECT_EQ(s.pc.cursorShape(), k.expected)
+            << "a hidden start shape is replaced, not put back";
     }
 }
 
